The settings harness checks that the dialog's choices are in range and survive storing, but it passes even if a text such as "5abc" is taken for a satellite system choice. It also says nothing about the options reported as unreadable. Have the harness check that a text that is no number chooses nothing, that as many options are reported as there are such texts, and that what the dialog stores reads back as numbers.

The harness reads the input as a settings file, checks that each text is shorter than 20 characters, and then turns the texts into the dialog's choices. After that it looks only at the choices: they must lie in the dialog's lists, and storing them and reading them back must give the same ones. RtkOptions.h promises more than this. RtkOptionNumber accepts a text only if the whole of it is a decimal integer, and UnreadableRtkOptions returns the options that are no number so that the dialog can name them. The harness tests neither promise.

Take a navsys text of "5abc". If ChoicesFromTexts read the leading 5 and chose GPS and GLONASS, the present checks would still pass, because those choices are legal and they survive a round trip as a plain 5. With the new checks, RtkOptionNumber gives none for "5abc", so gps, glonass and bds must all be false. If the other four texts are numbers, UnreadableRtkOptions must return exactly one entry.

The round trip has a blind spot of its own. An nf text of "abc" should give frequencies 0, and so does a stored "0". If storing left "abc" in the file, comparing the choices would find 0 on both sides and pass. I therefore keep the texts read after WriteRtkOptions in stored, and require UnreadableRtkOptions(stored) to be empty before comparing the choices. In this example the leftover "abc" becomes a finding. A selection of -1 is no obstacle, since the header describes -1 as a value that the dialog itself stores, and it is a number.

I use RtkOptionNumber to decide what counts as a number, and do not write a second parser in the harness. A parser of my own would have to settle leading blanks, a plus sign and values too large for an int, and the header does not spell those out. The price is that a fault in RtkOptionNumber shared by all its callers goes unnoticed. What the harness does pin down is that the choices and the report agree with that function. For the report I compare only the number of entries. Checking their wording would tie the harness to key spellings, of which the header gives just the NAVSYS example.

The new check and the length check both need to walk over the same five texts, so I move that list into a small helper, TextList, that both use. It returns pointers into the RtkOptionTexts passed in, which outlives the loop in both places. The comment at the top of the harness states the properties it holds the program to, so it has to mention the new ones too.

An empty value is the edge case to watch. By the header's wording it is no number, so it should be reported and choose nothing; UnreadableRtkOptions probably applies RtkOptionNumber to every text, but that still has to be checked against its code. Useful seeds are a file with "5abc" for one option, one with an empty value, one with -1 and one with a digit string too long for an int. A number outside a list, such as a modear of 7, stays with the existing range check.

@@ -1,7 +1,8 @@
 // Phototagger's engine options as the settings file (the input, whole) holds them. Each text
-// read fits its 20-byte buffer; the options dialog's choices lie in its lists; the choices it
-// stores read back the same; and the texts reach the engine through the list file as they were
-// read, each under its own key and nothing more.
+// read fits its 20-byte buffer; a text that is no number is no choice in the options dialog, and
+// as many options are reported unreadable as there are such texts; the dialog's choices lie in
+// its lists; the choices it stores are numbers and read back the same; and the texts reach the
+// engine through the list file as they were read, each under its own key and nothing more.
 
 #include "phototagger/ListFile.h"
 #include "phototagger/RtkAdapter.h"
@@ -32,6 +33,26 @@
   fuzz::Check(read.settings == expected, "the engine gets each option as read, and only those");
 }
 
+std::vector<const std::string*> TextList(const RtkOptionTexts& texts) {
+  return {&texts.navsys, &texts.nf, &texts.modear, &texts.glomodear, &texts.bdsdear};
+}
+
+// A text that is no number is reported, and never taken for a choice.
+void CheckUnreadable(const RtkOptionTexts& texts, const RtkOptionChoices& choices) {
+  size_t noNumbers = 0;
+  for (const std::string* text : TextList(texts))
+    if (!RtkOptionNumber(*text)) ++noNumbers;
+  fuzz::Check(UnreadableRtkOptions(texts).size() == noNumbers,
+              "as many options are reported as are no number");
+  fuzz::Check(RtkOptionNumber(texts.navsys) || (!choices.gps && !choices.glonass && !choices.bds),
+              "no number is no satellite system");
+  fuzz::Check(RtkOptionNumber(texts.nf) || choices.frequencies == 0, "no number is no frequency");
+  fuzz::Check((RtkOptionNumber(texts.modear) || choices.gpsArIndex == -1) &&
+                  (RtkOptionNumber(texts.glomodear) || choices.gloArIndex == -1) &&
+                  (RtkOptionNumber(texts.bdsdear) || choices.bdsArIndex == -1),
+              "no number is no ambiguity resolution mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +61,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << fuzz::Text(data, size);
 
   const RtkOptionTexts texts = ReadRtkOptions(path);
-  for (const std::string* text :
-       {&texts.navsys, &texts.nf, &texts.modear, &texts.glomodear, &texts.bdsdear})
+  for (const std::string* text : TextList(texts))
     fuzz::Check(text->size() < 20, "an option text fits its buffer");
   CheckEngineGets(texts);
   const RtkOptionChoices choices = ChoicesFromTexts(texts);
@@ -49,8 +69,12 @@
                   choices.gpsArIndex < 3 && choices.gloArIndex >= -1 && choices.gloArIndex < 2 &&
                   choices.bdsArIndex >= -1 && choices.bdsArIndex < 2,
               "the choices lie in the dialog's lists");
+  CheckUnreadable(texts, choices);
   fuzz::Check(WriteRtkOptions(TextsFromChoices(choices), path), "the choices are stored");
-  fuzz::Check(SameChoices(ChoicesFromTexts(ReadRtkOptions(path)), choices),
+  const RtkOptionTexts stored = ReadRtkOptions(path);
+  // An unreadable text left in the file could pass for a stored choice of none.
+  fuzz::Check(UnreadableRtkOptions(stored).empty(), "stored choices are numbers");
+  fuzz::Check(SameChoices(ChoicesFromTexts(stored), choices),
               "stored choices read back the same");
   return 0;
 }
